The picking tests check which representations a ray meets and how far away they are, but not which face of a leaf was hit. A pick that reported the wrong sub-element would pass. The sweep that compares picks with an independent count of the triangles should also confirm the reported face and the reported global intersection. We also want direct cases for the six sides of a box, with the normal of each, and for a surface whose triangles are split into uneven faces, including refused splits and replaced geometry. Callers that act on the picked face depend on this.

The sweep in CheckPicksAgainstEveryTriangle builds a map called listed from each leaf to the distance of its path, and then compares that distance with the one computed independently. The distance is all it keeps from a path. The sub-element and the global intersection that the path also carries are dropped as soon as the map is filled, so the comparison further down has no way to look at them.

Take a box whose nearest face along a ray is face 1, at distance 4.2. If a pick lists the box at 4.2 but says the sub-element is 3, the present lines store 4.2, find it between expected.edge minus the tolerance and expected.clear plus the tolerance, and pass. The wrong face goes through unnoticed. That is the gap I want to close, because the index given by GetCurrentSubElement is what tells a caller which graphic primitive of the leaf was hit.

The independent side lacks the information too. A Triangle holds only its three corners, and Cross reduces everything it meets to two minimum distances. So the face has to enter where the triangles are gathered. In Flatten, the index i steps by three through the vertex indices, which makes i / 3 the triangle number, and GetSubElementOf turns that number into the primitive holding the triangle. I store the result in the Triangle beside its corners.

This takes the mapping from triangle to face from the leaf itself, so the sweep cannot tell whether that mapping is right. What it does verify is that the pick names a face with a triangle really crossed at the reported distance, and the crossing is still computed separately in double precision. To pin the mapping itself I need cases with expected indices written by hand, and this is why I also want the dedicated tests.

The simplest comparison would be to remember the face of the nearest clear crossing and require equality. I reject it because of edges. Where a ray runs along the edge between two sides of a box, a single-precision kernel may take either side, and both answers are legitimate. The code already allows for this in distances, with the separate edge minimum, and the face check needs the same allowance.

Expected therefore keeps every crossing that passes the looser test with -kEdge, each with its distance and face. Meets then asks whether one of them has the reported face at the reported distance, within the tolerance the distance checks already use. For a ray well inside a side, only that side has a crossing at that distance, so the check is strict. With the example above, the crossings hold face 1 at 4.2 and the opposite side farther away, so Meets(3, 4.2, tolerance) is false and the sweep fails with the leaf, the pixel and the face in its message.

Matching on distance matters as much as matching on face. A ray through a closed box crosses at least two of its sides, so a check that accepted any crossed face would let a pick report the far side while giving the near distance. Requiring both on the same crossing rules that out.

For the comparison to reach the path, listed now maps a leaf to its QAVPickPath. The pointers are borrowed from paths, which holds the references until the next pick empties it, and listed is created afresh for each pixel. The distance checks keep their bounds and read the distance through the path. The new face check sits after both branches, so it covers clear hits and hits found only on an edge alike.

The intersection can be checked directly in the loop over the paths, because the sweep has the ray's origin and direction. The point should lie at the path's distance along that ray. I allow 1e-5 times the larger of 1 and the distance, so the margin grows with the scale of the scene and does not fail a far hit for ordinary rounding. I do not compare normals in the sweep: on a sphere or a mesh a pick could reasonably give either a smoothed or a flat normal, and nothing here settles which.

Normals are unambiguous on a box, so the box test checks them. It looks at the block of the touching scene along each axis from both ends. For each view, the normal must point towards the eye and the hit must be 1 from the block's centre in that direction. Other parts may stand in front of or behind the block, so I look for its path by name and do not assume it comes first.

I do not want that test to depend on the order in which the sides are numbered. It collects the six sub-elements, sorts them and expects 0 to 5, so each side must have its own index. The aim point is off the centre by a different amount on each axis. A ray through the middle of a side would run exactly along the diagonal shared by its two triangles, where a missed hit would say nothing about faces.

The second test uses a surface with a split I choose. It has three squares in a row and six triangles, and SetFaces({0, 1, 4}) makes faces of one, three and two triangles. The uneven sizes are deliberate: the first square is cut between two faces, while the second face reaches into the next square, so a pick that counted squares or assumed two triangles per face would be caught.

At z = 0 a pixel of that view is 0.2 wide, so pixel (85, 55) is the point (-3, -1), in triangle 0, and pixel (75, 45) is (-5, 1), in triangle 1. Both lie in the first square. Before the split all four picks must give 0, since new geometry is a single face. After it they must give 0, 1, 1 and 2. None of the pixels falls on a diagonal or on a border between squares, so the expected values are exact.

The same test then tries splits that SetFaces must refuse: a first triangle other than 0, a repeated start, and a start equal to the triangle count of six. The picks must stay as they were, because a refused split changes nothing. Setting the geometry again brings back one face and four zeros. I call SceneChanged after each of these steps, as a viewer must be told when its representations change, so the test does not rest on whether the face lookup is cached.

@@ -198,6 +198,7 @@
 // placed by the matrices above it, crossed in double precision.
 struct Triangle {
   QAVMathPoint a, b, c;
+  int face;  // the sub-element of the leaf that holds it
 };
 
 void Flatten(QAV3DRep* rep, const QAV4x4Matrix& toGlobal,
@@ -217,7 +218,8 @@
   std::vector<Triangle>& triangles = leaves[rep];
   const std::vector<std::uint32_t>& t = surface->GetTriangles();
   for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-    triangles.push_back({at(t[i]), at(t[i + 1]), at(t[i + 2])});
+    triangles.push_back({at(t[i]), at(t[i + 1]), at(t[i + 2]),
+                         surface->GetSubElementOf(static_cast<int>(i / 3))});
 }
 
 double Dot(const QAVMathVector& a, const QAVMathVector& b) {
@@ -233,6 +235,19 @@
 struct Expected {
   double clear = INFINITY;
   double edge = INFINITY;
+  // Every crossing that `edge` counts, with the face its triangle belongs to.
+  struct Crossing {
+    double distance;
+    int face;
+  };
+  std::vector<Crossing> crossings;
+
+  // Whether a triangle of the face is crossed at the distance.
+  bool Meets(int face, double distance, double tolerance) const {
+    return std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& crossing) {
+      return crossing.face == face && std::abs(crossing.distance - distance) <= tolerance;
+    });
+  }
 };
 
 Expected Cross(const std::vector<Triangle>& triangles, const QAVMathPoint& origin,
@@ -252,7 +267,10 @@
     const double t = Dot(e2, q) / det;
     if (t <= 0) continue;
     if (u > kEdge && v > kEdge && u + v < 1 - kEdge) expected.clear = std::min(expected.clear, t);
-    if (u > -kEdge && v > -kEdge && u + v < 1 + kEdge) expected.edge = std::min(expected.edge, t);
+    if (u > -kEdge && v > -kEdge && u + v < 1 + kEdge) {
+      expected.edge = std::min(expected.edge, t);
+      expected.crossings.push_back({t, tri.face});
+    }
   }
   return expected;
 }
@@ -279,14 +297,20 @@
       QAVMathVector direction;
       viewer.GetRay(x, y, origin, direction);
       EXPECT_EQ(viewer.Pick(x, y, 1, 1, 0, paths), S_OK);
-      std::map<const QAV3DRep*, double> listed;
+      std::map<const QAV3DRep*, const QAVPickPath*> listed;
       double previous = 0;
       for (const auto& path : paths) {
         const QAV3DRep* leaf = path->GetRep(0);
-        EXPECT_TRUE(listed.emplace(leaf, path->GetDistance()).second)
+        EXPECT_TRUE(listed.emplace(leaf, path.get()).second)
             << NameOf(leaf) << " listed twice at pixel " << x << " " << y;
         EXPECT_GE(path->GetDistance(), previous) << "nearest first at pixel " << x << " " << y;
         previous = path->GetDistance();
+        // The point met lies on the ray, at the distance given.
+        const QAVMathPoint onRay =
+            origin +
+            QAVMathVector{previous * direction.x, previous * direction.y, previous * direction.z};
+        EXPECT_LE(path->GetGlobalIntersection().DistanceTo(onRay), 1e-5 * std::max(1.0, previous))
+            << NameOf(leaf) << " met off the ray at pixel " << x << " " << y;
       }
       std::vector<double> clear;
       for (const auto& [leaf, triangles] : leaves) {
@@ -302,11 +326,17 @@
             continue;
           }
           // Its nearest hit: the nearest clear one, or one on an edge before it.
-          EXPECT_GE(found->second, expected.edge - tolerance) << where;
-          EXPECT_LE(found->second, expected.clear + tolerance) << where;
+          EXPECT_GE(found->second->GetDistance(), expected.edge - tolerance) << where;
+          EXPECT_LE(found->second->GetDistance(), expected.clear + tolerance) << where;
         } else if (found != listed.end()) {
           EXPECT_TRUE(std::isfinite(expected.edge)) << where << ": listed but never met";
-          EXPECT_NEAR(found->second, expected.edge, tolerance) << where;
+          EXPECT_NEAR(found->second->GetDistance(), expected.edge, tolerance) << where;
+        }
+        if (found != listed.end()) {
+          // On an edge between two faces either may be reported.
+          const int face = found->second->GetCurrentSubElement();
+          EXPECT_TRUE(expected.Meets(face, found->second->GetDistance(), tolerance))
+              << where << ": face " << face << " is not met at the distance listed";
         }
       }
       std::sort(clear.begin(), clear.end());
@@ -375,6 +405,78 @@
   CheckPicksAgainstEveryTriangle(*viewer, *Driver().GetScene()->root, 12);
 }
 
+TEST_F(PickTest, EachSideOfABoxIsAFaceOfItsOwnWithItsNormal) {
+  const std::filesystem::path file = _scratch.Write("faces/scene.json", kTouchingScene);
+  std::string error;
+  ASSERT_EQ(Driver().OpenScene(file.string(), error), S_OK) << error;
+  QAV3DViewer* viewer = Driver().GetSceneViewer();
+
+  // The block, of side 2 around (0, 0, 1), seen along each axis from both ends;
+  // off its centre, so that no ray meets the diagonal of a side.
+  const QAVMathPoint centre(0, 0, 1);
+  const QAVMathPoint aim(0.2, 0.3, 1.1);
+  const QAVMathVector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::vector<QAVRef<QAVPickPath>> paths;
+  std::vector<int> faces;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double side : {1.0, -1.0}) {
+      const QAVMathVector out{side * axes[axis].x, side * axes[axis].y, side * axes[axis].z};
+      viewer->GetMain3DViewpoint()->Set(aim + QAVMathVector{5 * out.x, 5 * out.y, 5 * out.z}, aim,
+                                        axes[(axis + 1) % 3], 50);
+      ASSERT_EQ(viewer->Pick(100, 50, 1, 1, 0, paths), S_OK);
+      const auto block = std::find_if(paths.begin(), paths.end(), [](const auto& path) {
+        return NameOf(path->GetRep(0)) == "Block";
+      });
+      ASSERT_TRUE(block != paths.end()) << "axis " << axis << " side " << side;
+      const QAVPickPath& path = **block;
+      EXPECT_NEAR(Dot(path.GetGlobalNormal(), out), 1, 1e-6) << "axis " << axis << " side " << side;
+      EXPECT_NEAR(Dot(path.GetGlobalIntersection() - centre, out), 1, 1e-4);
+      faces.push_back(path.GetCurrentSubElement());
+    }
+  }
+  std::sort(faces.begin(), faces.end());
+  EXPECT_EQ(faces, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(PickTest, TheFacePickedFollowsHowTheTrianglesAreSplit) {
+  // Three squares of side 4 in a row at z = 0, from x = -6 to x = 6, each of
+  // two triangles, the lower right one first.
+  const std::vector<float> positions = {-6, -2, 0, -2, -2, 0, 2, -2, 0, 6, -2, 0,
+                                        -6, 2,  0, -2, 2,  0, 2, 2,  0, 6, 2,  0};
+  const std::vector<std::uint32_t> triangles = {0, 1, 5, 0, 5, 4, 1, 2, 6,
+                                                1, 6, 5, 2, 3, 7, 2, 7, 6};
+  auto strip = QAVMakeRef<QAVSurfacicRep>();
+  ASSERT_TRUE(strip->SetGeometry(positions, {}, triangles));
+  auto root = QAVMakeRef<QAV3DBagRep>();
+  ASSERT_TRUE(root->AddChild(strip.get()));
+  _viewer->SetSceneRoot(root.get());
+
+  // A pixel is 0.2 wide at z = 0: the points (-3, -1) and (-5, 1), in the two
+  // triangles of the first square, then (1, -1) and (5, -1) in the others.
+  auto facesPicked = [this]() {
+    const int pixels[][2] = {{85, 55}, {75, 45}, {105, 55}, {125, 55}};
+    std::vector<int> faces;
+    std::vector<QAVRef<QAVPickPath>> paths;
+    _viewer->SceneChanged();
+    for (const auto& pixel : pixels) {
+      EXPECT_EQ(_viewer->Pick(pixel[0], pixel[1], 1, 1, 0, paths), S_OK);
+      faces.push_back(paths.size() == 1 ? paths[0]->GetCurrentSubElement() : -1);
+    }
+    return faces;
+  };
+  const std::vector<int> whole = {0, 0, 0, 0};
+  const std::vector<int> split = {0, 1, 1, 2};
+  EXPECT_EQ(facesPicked(), whole);
+  ASSERT_TRUE(strip->SetFaces({0, 1, 4}));  // one, three and two triangles
+  EXPECT_EQ(facesPicked(), split);
+  EXPECT_FALSE(strip->SetFaces({1, 4}));     // the first is not 0
+  EXPECT_FALSE(strip->SetFaces({0, 4, 4}));  // not increasing
+  EXPECT_FALSE(strip->SetFaces({0, 6}));     // past the last triangle
+  EXPECT_EQ(facesPicked(), split);
+  ASSERT_TRUE(strip->SetGeometry(positions, {}, triangles));  // one face again
+  EXPECT_EQ(facesPicked(), whole);
+}
+
 TEST(SceneRepresentationTest, TreesAndGeometryRefuseWhatDoesNotFit) {
   auto a = QAVMakeRef<QAV3DBagRep>();
   auto b = QAVMakeRef<QAV3DBagRep>();
